The tests for lines and rectangles draw only on canvases whose whole surface is open to drawing. A DC attached to a window's surface can be limited to a smaller clip box, and no shape test covers that case, so a drawing routine that ignored the box would go unnoticed here. Please cover a horizontal line that runs past both sides of the clip box, a 2-pixel pen whose square straddles its bottom edge, a scrolled view, and rectangles that extend beyond the box. The tests should show that clipping cuts a shape without moving its outline.

The opening comment lists what these tests are about: pens of 1 and 2 pixels, brushes and NULL_BRUSH. Clipping is not on that list. The tests draw through `Canvas`, which selects a 32-bit bitmap into a memory DC, so the area open to drawing is the whole bitmap. A shape can be cut by the edge of the canvas, but not by a box that ends in the middle of it. `CDC` makes a separate promise for that second case: `AttachSurface` takes a surface and a clip in device coordinates, and drawing stays inside that clip.

The gap matters because the two limits are easy to confuse. If a line or rectangle routine checked against the bounds of the surface instead of the clip box, a test on a full `Canvas` would probably still pass, since the two areas coincide there. In a window, the same mistake would paint over pixels outside the area the window layer handed out. A test only tells the two apart when the clip box is strictly smaller than the surface.

I want to keep `At` and `CountOtherThan`, because they make it cheap to check both what is painted and that nothing else is. So I add `ClippedCanvas`, a struct derived from `Canvas` with a second DC called `window`, attached to the bitmap's own surface with the clip I pass in. The base class creates and fills the bitmap first, so the surface exists by the time `AttachSurface` runs. Drawing through `window` is clipped, and the inherited counting functions still look at every pixel of the bitmap. The alternative is a clip parameter on `Canvas` itself, but that helper sits in a shared header and only these tests need the clip, so a local type is enough.

The line test uses a 12 x 12 surface and the clip (3, 3, 9, 9). I set the viewport origin to (-8, -8), so logical (8, 13) to (20, 13) becomes device (0, 5) to (12, 5). Through the ordinary `dc` of a `Canvas`, that device line would colour the twelve pixels x = 0 to 11. Through `window` it must colour only x = 3 to 8, which is six pixels. Scrolling is part of the case on purpose: the clip is in device coordinates, so changing the origin must not shift it, and a routine that compared logical coordinates with the box would miss row 5 altogether.

The second line in that test uses a 2-pixel red pen on device row 9. Row 9 is just below the clip box, because the bottom is exclusive. A 2-pixel pen covers the square up and left of each point, so it also reaches row 8, which is inside. The right result is therefore red on row 8 from x = 3 to 8 and nothing on row 9. This catches code that decides by the point alone instead of by the square. With the black line, the total is twelve pixels that differ from the background, and one count over the whole canvas pins that down.

For rectangles, the mistake I worry about is clipping the corners first and then drawing an outline around what is left. `Rectangle(4, 4, 12, 12)` under the same clip separates the two orders. The top and left outline are visible at (4, 4), (8, 4) and (4, 8), while the right and bottom sides lie at column 11 and row 11, outside the box. Pixel (8, 8) must then be white fill; if the corners were clipped first, it would be black. Outside (4, 4, 9, 9) everything stays background.

A second rectangle covers the whole surface, (0, 0, 12, 12), so its entire outline falls outside the clip. What remains is 6 x 6 white pixels, so the count of pixels that are not white is 144 - 36 = 108. It goes on a fresh canvas, so that no pixel of the first rectangle can affect the number.

I do not check the result of `AttachSurface` separately: if it failed, nothing would be drawn and the colour checks would fail at once. These expectations follow from what `CDC` documents about clip boxes, pen squares and exclusive edges, so no drawing code should need to change. The opening comment has to mention clip boxes as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// gdi_shapes_test.cpp -- lines and rectangles: pens of 1 and 2 pixels, brushes, NULL_BRUSH.
+// gdi_shapes_test.cpp -- lines and rectangles: pens of 1 and 2 pixels, brushes, NULL_BRUSH,
+// clip boxes smaller than the surface.
 #include "tests/gdi_canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A canvas with a second DC on the same pixels, limited to clip as a window's DC is.
+struct ClippedCanvas : Canvas
+{
+    CDC window;
+
+    ClippedCanvas(int width, int height, COLORREF fill, const CRect& clip)
+        : Canvas(width, height, fill)
+    {
+        window.AttachSurface(bitmap.GetSurface(), clip);
+    }
+};
 
 // A CDC with no surface still carries these defaults, and each setter returns the value it
 // replaces.
@@ -103,6 +116,24 @@
     EXPECT_EQ(c.At(1, 1), kBack);
     // The second diagonal crosses row 19 at x = 13, so (8, 19) stays background.
     EXPECT_EQ(c.At(8, 19), kBack);
+}
+
+TEST(LineTo, ClipBoxCutsBothEndsAndThePenSquare)
+{
+    ClippedCanvas c(12, 12, kBack, CRect(3, 3, 9, 9));
+    // The clip box is in device coordinates: scrolling by (8, 8) does not move it.
+    c.window.SetViewportOrg(-8, -8);
+    c.window.MoveTo(8, 13);
+    c.window.LineTo(20, 13); // device (0, 5) to (12, 5)
+    CPen red(PS_SOLID, 2, kRed);
+    c.window.SelectObject(&red);
+    c.window.MoveTo(8, 17);
+    c.window.LineTo(20, 17); // device row 9, just below the clip box; the pen also covers row 8
+    for (int x = 3; x < 9; ++x) {
+        EXPECT_EQ(c.At(x, 5), kBlack) << x;
+        EXPECT_EQ(c.At(x, 8), kRed) << x;
+    }
+    EXPECT_EQ(c.CountOtherThan(kBack), 12);
 }
 
 TEST(Rectangle, OnePixelPenOutlineAndBrushFill)
@@ -183,4 +214,21 @@
     EXPECT_EQ(c.At(4, 4), kBlack);
 }
 
+TEST(Rectangle, ClipBoxCutsTheOutlineWithoutMovingIt)
+{
+    ClippedCanvas c(12, 12, kBack, CRect(3, 3, 9, 9));
+    c.window.Rectangle(4, 4, 12, 12);
+    EXPECT_EQ(c.At(4, 4), kBlack);
+    EXPECT_EQ(c.At(8, 4), kBlack);
+    EXPECT_EQ(c.At(4, 8), kBlack);
+    // The right and bottom outline lie outside the clip box, so its last pixel is fill.
+    EXPECT_EQ(c.At(8, 8), kWhite);
+    EXPECT_EQ(c.CountOtherThan(kBack, CRect(4, 4, 9, 9)), 0);
+    // With the whole outline outside, the 6 x 6 clip box is all fill.
+    ClippedCanvas d(12, 12, kBack, CRect(3, 3, 9, 9));
+    d.window.Rectangle(0, 0, 12, 12);
+    EXPECT_EQ(d.CountOtherThan(kBack, CRect(3, 3, 9, 9)), 0);
+    EXPECT_EQ(d.CountOtherThan(kWhite), 12 * 12 - 6 * 6);
+}
+
 } // namespace
